Some streams send the artist and the title of the playing song as separate tags, but the player reads only the title. The artist is missing, and a title such as "Song - Live" is shown with "Song" as the artist. When a stream sends both, show both, and do not repeat an artist that the title already starts with. Streams that send only a title should look as they do now.

onStreamTags takes two strings from the tag list, GST_TAG_ORGANIZATION for the station and GST_TAG_TITLE for what plays, and passes them to StreamText::tags. That function is made for a StreamTitle: it splits the text at its first " - " into artist and title. A stream that sends GST_TAG_ARTIST beside the title, as an Ogg station probably does, has its artist ignored. The split can then also invent an artist out of a title that merely contains a dash.

I put the two tags together as "artist - title" and keep the result in m_stream.title. That is the form StreamText::tags already understands, so the split recovers both parts. The other option is to insert the artist into the finished map in onStreamTags, but the tags are also built from m_stream.station and m_stream.title elsewhere, and an artist added only here would be lost there. A separate field for the artist would need a change to the stream's state outside this code, which the joined text avoids.

Take the artist "Some Artist" and the title "Some Song - Live". Today m_stream.title becomes "Some Song - Live", which gives the artist "Some Song" and the title "Live". With the joined text it becomes "Some Artist - Some Song - Live", and the first " - " now separates the real artist from "Some Song - Live". If the title tag is already "Some Artist - Some Song", it starts with the artist and the separator, so it stays as it is. I compare without regard to case, because a station may spell the name differently in the two tags.

A list with no title leaves m_stream.title alone, as now, even if it carries an artist: an artist without its title says too little about what plays. A title that is present but empty after cleaning must still clear the old one, so reading a tag has to distinguish an absent tag from an empty one; std::optional does that. The artist is read afresh from each list and is not remembered, so a following song without an artist does not inherit the previous one. The joined text goes through StreamText::cleaned again, because two cleaned parts can together exceed MaxChars. One limit remains: an artist whose own name contains " - " is split at that first dash, although the whole text is still kept in order.

A test should pin down four cases: separate artist and title tags where the title contains " - ", a title that already begins with the artist, a title alone, and a titled song without an artist after one that had both. In the title-only case the result must match today's, since the text reaches StreamText::tags unchanged. One visible consequence is that when a stream sends an artist tag and a title of the form "A - B" with a different artist, the tagged artist now wins and "A - B" is the title. I accept that, because an explicit tag is better evidence than a dash.

@@ -41,6 +41,30 @@
     return {};
 }
 
+// A text tag as it is shown; nothing when the list does not have it.
+std::optional<QString> shownTag(const GstTagList *list, const char *tag)
+{
+    gchar *text = nullptr;
+    if (!gst_tag_list_get_string(list, tag, &text))
+        return std::nullopt;
+    const QString shown = StreamText::cleaned(QString::fromUtf8(text));
+    g_free(text);
+    return shown;
+}
+
+// What plays in the form of a StreamTitle, "artist - title", for a stream
+// that tells the two apart; the title alone when it names no artist or
+// already starts with it.
+QString asStreamTitle(const QString &artist, const QString &title)
+{
+    if (artist.isEmpty() || title.isEmpty())
+        return title;
+    const QString lead = artist + QStringLiteral(" - ");
+    if (title.startsWith(lead, Qt::CaseInsensitive))
+        return title;
+    return StreamText::cleaned(lead + title);
+}
+
 } // namespace
 
 std::shared_ptr<SongRecord> GstEngine::streamRecord() const
@@ -153,13 +177,11 @@
     gst_message_parse_tag(message, &list);
     if (!list)
         return;
-    gchar *text = nullptr;
-    if (gst_tag_list_get_string(list, GST_TAG_ORGANIZATION, &text))
-        m_stream.station = StreamText::cleaned(QString::fromUtf8(text));
-    g_clear_pointer(&text, g_free);
-    if (gst_tag_list_get_string(list, GST_TAG_TITLE, &text))
-        m_stream.title = StreamText::cleaned(QString::fromUtf8(text));
-    g_free(text);
+    if (const std::optional<QString> station = shownTag(list, GST_TAG_ORGANIZATION))
+        m_stream.station = *station;
+    // The artist counts only with the title it came with: the next song may have none.
+    if (const std::optional<QString> title = shownTag(list, GST_TAG_TITLE))
+        m_stream.title = asStreamTitle(shownTag(list, GST_TAG_ARTIST).value_or(QString()), *title);
     gst_tag_list_unref(list);
     const QMap<QString, QString> tags = StreamText::tags(m_stream.station, m_stream.title);
     if (tags == m_tags)
